The clipboard code for an area spells out the same knowledge twice. Copy and ReadClipboardPlanes each work out by hand where the name ends, where the key colour sits and where the planes begin, using bare offsets from the name's length. Copy also repeats the loop with which FillFloatingTransparent gives masked pixels the background values. Please have the block's header layout and the masked fill each described in one place, so that writer and reader cannot drift apart. The bytes placed on the clipboard, the blocks accepted and the resulting pixels must stay exactly as they are.

The block that Copy puts on the clipboard starts with the format name, a 0 byte and the key colour in four bytes, and the tagged planes follow. Today this layout exists only as arithmetic on `n`, the length of the name. Copy sizes the block from `n + 8`, writes the key at `n + 1` and starts its cursor at `n + 5`. ReadClipboardPlanes repeats `n + 1` and `n + 5`, and adds its own length check and name comparison. Nothing ties the two functions together, so a change to one side that misses the other would produce blocks that the view itself misreads or refuses.

The `n + 8` in Copy is the least clear of these numbers. It is the five bytes after the name plus one tag byte for each of the three planes, but the code does not say so. Expressing it as the header size plus `YADIB::kPlaneCount` gives the same total and shows where it comes from. The block still has room for three tags even when a plane is absent. I keep it that way, because a tighter size would change what lands on the clipboard.

The second repetition is the masked fill. FillFloatingTransparent walks the planes of `image_->floating` and calls `YDIB_FillMasked` with `background[i]` for each plane that has pixels. Copy runs the same loop over its temporary `area`. Only the plane set differs, so a file-local `FillTransparent` that takes the set, the mask and the values covers both. Each caller keeps its own mask test, since FillFloatingTransparent returns early without an image or a mask, while Copy merely skips the fill and goes on.

The code suggests a shorter route for that part: Copy could call FillFloatingTransparent first and then paste the floating planes into `area`. I reject it because it would write background values into the view's own floating set, whereas Copy currently changes only the temporary copy at this step. Other code probably relies on the masked floating pixels being in a particular state for drawing, so a copy should not touch them there.

For the header I prefer three small functions in the anonymous namespace over a named constant for the 5. A constant would remove one bare number but would leave the key's position, the length check and the name comparison spread over two member functions. With `HeaderSize`, `WriteHeader` and `ReadHeader` next to each other, the layout can be read in one glance. They need no declaration outside this file, so the class interface stays as it is.

Including the terminator in the length makes the helpers simpler. `WriteHeader` copies the name together with its 0, which gives the same byte that the preceding `memset` already leaves there. `ReadHeader` compares the name together with its 0, which is equivalent to comparing `n` bytes and then testing `block[n]`. The null test and the size test still come before the comparison, so no byte outside the block is read. The key is still assigned only once the header is accepted, so a block refused at its header leaves the caller's colour alone.

Take the name "AREA", whose length is 4. The present lines write the key at offset 5, put the first tag at offset 9 and start the size at 12 bytes before any plane is counted. With the helpers, the terminated name takes 5 bytes, so the key is again at 5, `HeaderSize` returns 9, and 9 plus 3 planes is 12. On reading, a block of 8 bytes is refused both ways because 8 is less than 9. A block that begins with "AREAS" is refused both ways as well, because its fifth byte is not 0.

A test should pin the bytes rather than only a round trip, because a matching mistake in writer and reader would survive a round trip. It should check the 0 after the name, the four key bytes in little-endian order and the 'D' tag straight after them. A block one byte shorter than the header and a block whose name merely starts with the right text should both be refused. For the fill, a copy with masked pixels should show each plane's background value in the block, while the floating planes keep the values they had before the fill.

@@ -25,6 +25,32 @@
     return plane && plane->Bits();
 }
 
+// Where the mask is 1, each plane of the set with pixels takes its own value.
+void FillTransparent(const YADIB& set, const YDIB& mask, const std::uint32_t* values) {
+    for (int i = 0; i < YADIB::kPlaneCount; ++i)
+        if (YDIB* plane = set.Plane(i); HasPixels(plane))
+            YDIB_FillMasked(plane, mask, values[i]);
+}
+
+// The header of a block: the name, 0 and the four bytes of the key colour.
+std::size_t HeaderSize(const char* name) {
+    return std::strlen(name) + 1 + 4;
+}
+
+void WriteHeader(std::uint8_t* block, const char* name, COLORREF key) {
+    const std::size_t n = std::strlen(name) + 1;
+    std::memcpy(block, name, n);
+    PutLE32(block + n, key);
+}
+
+// False, with the key untouched, when the block is absent, too short or of another name.
+bool ReadHeader(const std::uint8_t* block, std::size_t size, const char* name, COLORREF* key) {
+    const std::size_t n = std::strlen(name) + 1;
+    if (!block || size < HeaderSize(name) || std::memcmp(block, name, n) != 0) return false;
+    *key = GetLE32(block + n);
+    return true;
+}
+
 } // namespace
 
 void YDBase::SetClipboardFormat(const char* name) {
@@ -34,9 +60,7 @@
 
 void YDBase::FillFloatingTransparent() {
     if (!image_ || !image_->mask) return;
-    for (int i = 0; i < YADIB::kPlaneCount; ++i)
-        if (YDIB* plane = image_->floating.Plane(i); HasPixels(plane))
-            YDIB_FillMasked(plane, *image_->mask, background[i]);
+    FillTransparent(image_->floating, *image_->mask, background);
 }
 
 void YDBase::ClearSelection(bool record) {
@@ -70,13 +94,10 @@
                      r.right - r.left + 1, r.bottom - r.top + 1))
         return;
     area.PastePlanes(image_->floating);
-    if (image_->mask)
-        for (int i = 0; i < YADIB::kPlaneCount; ++i)
-            if (YDIB* plane = area.Plane(i); HasPixels(plane))
-                YDIB_FillMasked(plane, *image_->mask, background[i]);
+    if (image_->mask) FillTransparent(area, *image_->mask, background);
     const char* name = clipboardName.CStr();
-    const std::size_t n = std::strlen(name);
-    std::size_t bytes = n + 8;
+    // Room for the tag of every plane, present or not.
+    std::size_t bytes = HeaderSize(name) + YADIB::kPlaneCount;
     for (int i = 0; i < YADIB::kPlaneCount; ++i)
         if (HasPixels(area.Plane(i))) bytes += area.Plane(i)->PackedSize();
     YClipboard clipboard;
@@ -85,9 +106,8 @@
     auto* block = static_cast<std::uint8_t*>(clipboard.AllocData(bytes, clipboardFormat));
     if (!block) return;
     std::memset(block, 0, bytes);
-    std::memcpy(block, name, n);
-    PutLE32(block + n + 1, background[0]);
-    std::uint8_t* cursor = block + n + 5;
+    WriteHeader(block, name, background[0]);
+    std::uint8_t* cursor = block + HeaderSize(name);
     for (int i = 0; i < YADIB::kPlaneCount; ++i) {
         const YDIB* plane = area.Plane(i);
         if (!HasPixels(plane)) continue;
@@ -123,11 +143,9 @@
     const auto* block = static_cast<const std::uint8_t*>(clipboard.GetData(clipboardFormat));
     const std::size_t size = clipboard.DataSize();
     const char* name = clipboardName.CStr();
-    const std::size_t n = std::strlen(name);
-    if (!block || size < n + 5 || std::memcmp(block, name, n) != 0 || block[n] != 0) return false;
-    *key = GetLE32(block + n + 1);
+    if (!ReadHeader(block, size, name, key)) return false;
     planes->Alloc(image_->planeMask);
-    std::size_t at = n + 5;
+    std::size_t at = HeaderSize(name);
     for (int i = 0; i < YADIB::kPlaneCount; ++i) {
         if (at >= size || block[at] != kTags[i]) break;
         ++at;
